The tests for output files only cover outputs named by a DOS path. An output made inside a held directory, by its name there and through a named temporary, has no test in this file, although its use beside untrusted programs is exactly where a mistake would hurt. Cover it: replacement at the close in the directory actually held, removal of a left-over, link, hard link or FIFO at the temporary's name, a file-size limit, the exit and signals that already have tests, and an output dropped or moved before its close. The program itself must not change.

The output tests go through CreateOutputFile, which takes a DOS path such as C:\TAG\OUT.DAT. The platform layer has a second way in, CreateOutputFileIn, which takes a DirectoryHold, a name in that directory and the name of a temporary there. It serves a program that shares the directory with others it does not trust, so its promises are stricter, and nothing here checks them.

Those promises are stated in output_file.h, and I take my expectations from there. Whatever stands at the temporary's name is removed and never opened. The temporary is then created anew, and CloseOutputFile moves it onto the output's name inside the directory held. A failure names the entry it met as its nativePath. I expect only these things, plus what the header says of every output, because the tests have to pass with the program as it stands.

I could put the held outputs into a test file of their own. However, three of the situations I want already exist here: the file-size limit, the program's end with unfinished outputs, and the objects that go out of scope. Their closing checks list the directory and read the old file, so they judge a second output without any change. I therefore extend those three tests and write new ones only for what is particular to a held directory.

The first new test is about which directory receives the file. A DirectoryHold pins the directory it opened, even when the directory's name is later made to lead elsewhere. The test holds c/Tag/Sub, renames it to c/Tag/Kept and puts a symbolic link to an outside directory at c/Tag/Sub. An implementation that went back to the path would write outside, whereas one that works through the hold writes in Kept. An ordinary replacement without the rename would not tell these two apart.

Concrete values make the result easy to check. STATUS.DAT holds "old", the record size is 3, and record 1 is written as the bytes 1, 2, 3. Before the close the old content must still be there, with STATUS.TMP beside it. After the close the file holds 0, 0, 0, 1, 2, 3, because the gap before record 1 is filled with zero bytes. Only STATUS.DAT is then left in Kept, and the outside directory is empty.

The second new test covers the four things the header lists at the temporary's name: a left-over file, a link, a hard link to another file and a FIFO. I prepare each one under its own name in c/Tag and rename it onto c/Tag/Sub/STATUS.TMP when its turn comes. Renaming moves the link itself, not the file it leads to. This keeps the loop body the same for all four, with no branch for each kind.

Checking the content of STATUS.DAT alone is not enough there. If the link were opened and written through, reading STATUS.DAT after the move would still show the right text, because the read would follow the link. So I use lstat to require a regular file, and I require a link count of 1, which a reused hard link to plain.txt would fail. The outside target and plain.txt must also keep their content, "outside" and "abc".

The FIFO needs one precaution, since opening a FIFO for writing without a reader would block for ever. I set alarm(20) before the loop and clear it afterwards, so that a regression ends the test instead of hanging it. The link and the hard link need nothing similar, because opening them by mistake shows up in the content and lstat checks.

In the file-size test the child sets a limit of 600 bytes and writes a record of 644, so the close must fail with 101 and the operation "write". Today the child exits with 0 as soon as that is true. In the new version it exits with 10 when that is not true, and otherwise goes on to a held output with the same record. This second close must give 101 too, with EXITINFO.TMP as its nativePath. That differs from an output named by a DOS path, because the header says a failed held output names the temporary. I do not check the operation text for the held output, since the header does not state it for that case.

The child reports only through its exit status, so each new way to fail needs its own number. I use 92 for a hold that cannot be taken, 93 for a held create that fails and 11 for a wrong result of the held close, and I extend the message to explain them. The parent's checks after the child stay as they are. The old file must still be 15 bytes long, and the directory listing now also shows that no EXITINFO.TMP remains.

For the end of the program, the child that leaves QUICKCFG.DAT unfinished now also leaves a held output unfinished, under the same final name but through QUICKCFG.TMP. The destructors do not help in this case, since ExitProcess and a fatal signal both end the process without unwinding the child's locals. The removal must therefore come from RemoveUnfinishedOutputs, whose contract covers the outputs not yet closed without setting held ones apart. Having two unfinished outputs at once also checks that removing one does not hide the other. The statuses 93 and 94 mark set-up failures and stay clear of the 7, 91 and 92 already in use.

The hold has to be taken in the child, after the fork. A lock taken in the parent would be shared with the child, and the loop would then depend on details of flock that this test is not about. Taken in the child, it ends with each child, and the parent waits for that child before it starts the next, so the directory is free again each time.

The last existing test compares the process's descriptors before and after a scope. Its count of three open files is checked early in the scope, so I create the hold and the held output after that check and leave the number alone. The held output is then moved to another object. The source must no longer hold a descriptor, and QUICKCFG.TMP must exist while the new owner lives. After the scope, the existing comparisons show that the hold, the descriptor and the temporary are all gone, and that QUICKCFG.DAT still reads "old".

The order of declarations matters in all these places. An output keeps a pointer to its DirectoryHold, which must be held as long as the output lives, so the hold is declared first and destroyed last. Otherwise only the include of directory_hold.h and the comment at the head of the file have to change. I name the header directly because the tests use DirectoryHold and HoldResult themselves, even though output_file.h already brings it in.

@@ -1,5 +1,5 @@
-// Record files, output files and input streams named by DOS paths, and the DOS error
-// numbers of their failures.
+// Record files, output files and input streams named by DOS paths, outputs made in a
+// held directory, and the DOS error numbers of their failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/directory_hold.h"
 #include "platform/dos_errors.h"
 #include "platform/dos_file.h"
 #include "platform/output_file.h"
@@ -296,6 +297,62 @@
   platform::WriteTextLine(of, "x");
   ASSERT_TRUE(platform::CloseOutputFile(of).ok());
   EXPECT_EQ(ReadFile(At("c/Tag/Sub/OUT.DAT")), (ByteVec{'x', 13, 10}));
+}
+
+// An output made in a held directory is written through the temporary named for it and
+// moved onto its name at the close, in the very directory held: not in what the
+// directory's old name leads to by then. The old file stays whole until the close.
+TEST_F(PlatformFileTest, HeldOutputStaysInTheDirectoryHeldAndReplacesItsNameAtClose) {
+  testing_support::TempDir outside;
+  WriteFile(At("c/Tag/Sub/STATUS.DAT"), std::string("old"));
+  platform::DirectoryHold hold;
+  std::string reason;
+  ASSERT_EQ(hold.Take(At("c/Tag/Sub"), reason), platform::HoldResult::kHeld) << reason;
+  std::filesystem::rename(At("c/Tag/Sub"), At("c/Tag/Kept"));
+  ASSERT_EQ(symlink(outside.path().c_str(), At("c/Tag/Sub").c_str()), 0);
+  platform::OutputFile of;
+  ASSERT_TRUE(platform::CreateOutputFileIn(of, hold, "STATUS.DAT", "STATUS.TMP", 3).ok());
+  EXPECT_EQ(of.dosPath, "STATUS.DAT");
+  EXPECT_EQ(of.tempPath, "STATUS.TMP");
+  platform::WriteRecordAt(of, 1, std::vector<uint8_t>{1, 2, 3});
+  EXPECT_EQ(ReadFile(At("c/Tag/Kept/STATUS.DAT")), (ByteVec{'o', 'l', 'd'}));
+  EXPECT_EQ(Names(At("c/Tag/Kept")), (std::vector<std::string>{"STATUS.DAT", "STATUS.TMP"}));
+  ASSERT_TRUE(platform::CloseOutputFile(of).ok());
+  EXPECT_EQ(ReadFile(At("c/Tag/Kept/STATUS.DAT")), (ByteVec{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(Names(At("c/Tag/Kept")), std::vector<std::string>{"STATUS.DAT"});
+  EXPECT_TRUE(Names(outside.path()).empty());
+}
+
+// Whatever stands at the temporary's name in a held directory is removed, never opened:
+// the file a link or a hard link leads to keeps its content, and a FIFO is not waited on.
+TEST_F(PlatformFileTest, WhatStandsAtAHeldOutputsTemporaryIsRemovedNotOpened) {
+  testing_support::TempDir outside;
+  WriteFile(outside / "target", std::string("outside"));
+  WriteFile(At("c/Tag/LeftOver"), std::string("a longer text left over"));
+  ASSERT_EQ(symlink((outside / "target").c_str(), At("c/Tag/Link").c_str()), 0);
+  ASSERT_EQ(link(At("c/Tag/plain.txt").c_str(), At("c/Tag/HardLink").c_str()), 0);
+  ASSERT_EQ(mkfifo(At("c/Tag/Fifo").c_str(), 0644), 0);
+  platform::DirectoryHold hold;
+  std::string reason;
+  ASSERT_EQ(hold.Take(At("c/Tag/Sub"), reason), platform::HoldResult::kHeld) << reason;
+  alarm(20);  // a blocked open ends the test instead of hanging it
+  for (const std::string what : {"LeftOver", "Link", "HardLink", "Fifo"}) {
+    std::filesystem::rename(At("c/Tag/" + what), At("c/Tag/Sub/STATUS.TMP"));
+    platform::OutputFile of;
+    platform::IoResult r = platform::CreateOutputFileIn(of, hold, "STATUS.DAT", "STATUS.TMP");
+    ASSERT_TRUE(r.ok()) << what << ": " << r.reason;
+    platform::WriteTextLine(of, what);
+    ASSERT_TRUE(platform::CloseOutputFile(of).ok()) << what;
+    struct stat st;
+    ASSERT_EQ(lstat(At("c/Tag/Sub/STATUS.DAT").c_str(), &st), 0) << what;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+    EXPECT_EQ(st.st_nlink, 1u) << what;
+    EXPECT_EQ(testing_support::Text(ReadFile(At("c/Tag/Sub/STATUS.DAT"))), what + "\r\n");
+    EXPECT_EQ(Names(At("c/Tag/Sub")), std::vector<std::string>{"STATUS.DAT"}) << what;
+  }
+  alarm(0);
+  EXPECT_EQ(testing_support::Text(ReadFile(outside / "target")), "outside");
+  EXPECT_EQ(ReadFile(At("c/Tag/plain.txt")), (ByteVec{'a', 'b', 'c'}));
 }
 
 // An output never replaces a file that the run has read, whatever leads to it: its
@@ -446,10 +503,22 @@
     if (!platform::CreateOutputFile(of, "C:\\TAG\\EXITINFO.BBS", 644).ok()) _exit(91);
     platform::WriteNextRecord(of, ByteVec(644, 'n'));
     platform::IoResult r = platform::CloseOutputFile(of);
-    _exit(r.dosError == 101 && r.operation == "write" ? 0 : 10);
+    if (r.dosError != 101 || r.operation != "write") _exit(10);
+    // The same in a held directory, where the failure names the temporary.
+    platform::DirectoryHold hold;
+    std::string reason;
+    if (hold.Take(At("c/Tag"), reason) != platform::HoldResult::kHeld) _exit(92);
+    platform::OutputFile heldOut;
+    if (!platform::CreateOutputFileIn(heldOut, hold, "EXITINFO.BBS", "EXITINFO.TMP", 644).ok())
+      _exit(93);
+    platform::WriteNextRecord(heldOut, ByteVec(644, 'n'));
+    r = platform::CloseOutputFile(heldOut);
+    _exit(r.dosError == 101 && r.nativePath == "EXITINFO.TMP" ? 0 : 11);
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no limit; 91: create failed; 10: not 101";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "90: no limit; 91: create failed; 10: not 101; 92: no hold; 93: create in the held "
+         "directory failed; 11: not 101 there, or not naming the temporary";
   EXPECT_EQ(ReadFile(At("c/Tag/EXITINFO.BBS")).size(), 15u);
   EXPECT_EQ(Names(At("c/Tag")), (std::vector<std::string>{"EXITINFO.BBS", "Sub", "plain.txt"}));
 }
@@ -467,6 +536,14 @@
       platform::OutputFile of;
       if (!platform::CreateOutputFile(of, "C:\\TAG\\QUICKCFG.DAT", 1).ok()) _exit(91);
       platform::WriteTextLine(of, "new");
+      // A second one, made in a held directory.
+      platform::DirectoryHold hold;
+      std::string reason;
+      if (hold.Take(At("c/Tag"), reason) != platform::HoldResult::kHeld) _exit(93);
+      platform::OutputFile heldOut;
+      if (!platform::CreateOutputFileIn(heldOut, hold, "QUICKCFG.DAT", "QUICKCFG.TMP").ok())
+        _exit(94);
+      platform::WriteTextLine(heldOut, "new");
       if (how == 0) platform::ExitProcess(7);
       raise(how);
       _exit(92);
@@ -562,6 +639,18 @@
     platform::OutputFile movedOut = std::move(of);
     EXPECT_FALSE(of.fd.isOpen());
     EXPECT_EQ(Names(At("c/Tag")).size(), names.size() + 1);  // the new file
+
+    // The same for an output in a held directory, and for the hold itself.
+    platform::DirectoryHold hold;
+    std::string reason;
+    ASSERT_EQ(hold.Take(At("c/Tag"), reason), platform::HoldResult::kHeld) << reason;
+    platform::OutputFile heldOut;
+    ASSERT_TRUE(
+        platform::CreateOutputFileIn(heldOut, hold, "QUICKCFG.DAT", "QUICKCFG.TMP").ok());
+    platform::WriteTextLine(heldOut, "new");
+    platform::OutputFile movedHeld = std::move(heldOut);
+    EXPECT_FALSE(heldOut.fd.isOpen());
+    EXPECT_TRUE(PathExists(At("c/Tag/QUICKCFG.TMP")));
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(Names(At("c/Tag")), names);
